When the user agrees to have a missing updates folder made and that fails partway, the wizard warns that the folder was not created but leaves the parent folders it did manage to make. A mistyped path can therefore leave stray empty folders on a disk or stick. After such a failure, the folders the attempt made should be gone again, and folders that were already there must stay.

`MakeUpdatesFolder` asks whether a missing folder should be made, calls `std::filesystem::create_directories`, and judges the outcome with `DirectoryExists`. That verdict is right, but `create_directories` works from the top down and undoes nothing when a deeper level fails. The function then shows `txtFolderNotCreated` and returns false, although part of the path may now exist. The user is told that nothing was made, corrects the path, and the leftovers of the first attempt stay on the disk.

Take `/home/user/updates/` followed by a name of 300 characters, where `updates` does not exist yet and the file system allows 255 bytes per name. Today `/home/user/updates` is made, the long name is refused, the warning appears, and an empty `updates` folder remains. With the new code the same warning appears, but `/home/user/updates` is removed first, so the disk is as it was. For `/home/user/a/b/` with `a` and `b` both missing and allowed, both versions make the two folders and return true.

To clean up safely I need to know exactly which levels this attempt made, and `create_directories` reports only one bool for the whole path. I could look for missing levels beforehand and delete those after a failure, but that is a guess about who made them, and a dangling symbolic link can look like a missing level if the check follows links. `create_directory` returns true only when it has really made the folder, so walking down the path and remembering those results gives the exact list. `remove_all` on the topmost new folder would be shorter, but it could delete something another program has put there in the meantime. `remove` takes away a folder only when it is empty, and going through the list from the deepest folder upwards makes each one empty before its turn.

Levels that already exist make `create_directory` return false, so they never get into the list. Errors at single levels can be ignored, because the final `DirectoryExists` still decides, as it does now. A trailing slash yields an empty last path element, which only names the same folder once more and does no harm. If a regular file stands in the middle of the path, nothing below it can be made; only new folders above it would be in the list, and there can be none, because the file's parent already exists. The question, the warning and the focus on `EditUpdates` stay the same, and answering No still makes nothing. The comment that mentions `create_directories` has to change with the code.

A test should answer Yes for a path in a temporary folder with one missing parent and a last name that is too long. It should then expect the warning, no new parent, and the temporary folder still in place. A second case should make two missing levels successfully and check that both remain.

@@ -24,6 +24,24 @@
 // A warning box with a single OK button, used by the chart page's check.
 void Warn(const std::string& Message) {
   ShowMsgBox(Message, mtWarning, {mbOK});
+}
+
+// Makes Folder with every missing folder above it; true when it is there afterwards. On a failure
+// the folders made on the way are removed again, so that a mistyped path leaves nothing behind.
+// The outcome is judged by checking the folder, not by the error codes of the single levels.
+bool MakeFolderWithParents(const std::string& Folder) {
+  std::error_code ec;
+  std::vector<std::filesystem::path> made;
+  std::filesystem::path level;
+  for (const std::filesystem::path& part : std::filesystem::path(Folder)) {
+    level /= part;
+    // True only for a folder that this call has made, not for one that was there.
+    if (std::filesystem::create_directory(level, ec)) made.push_back(level);
+  }
+  if (DirectoryExists(Folder)) return true;
+  // The deepest first; a folder that something else has filled meanwhile stays.
+  for (auto it = made.rbegin(); it != made.rend(); ++it) std::filesystem::remove(*it, ec);
+  return false;
 }
 
 }  // namespace
@@ -181,16 +199,14 @@
 }
 
 // True when the folder exists or has just been made. The edit gets the focus first so that the
-// question is seen against its field. The outcome of create_directories is judged by checking the
-// folder again, not by the error code.
+// question is seen against its field. When the folder cannot be made, the folders above it that
+// were made for it are gone again before the warning shows.
 bool TFormBaZUpdate::MakeUpdatesFolder(const std::string& Folder, TBusyCheck& Busy) {
   if (DirectoryExists(Folder)) return true;
   EditUpdates->setFocus();
   if (Busy.MsgBox(Folder + "\r\r" + GetText(txtMakeFolder), mtConfirmation, {mbYes, mbNo}) != mrYes)
     return false;
-  std::error_code ec;
-  std::filesystem::create_directories(Folder, ec);
-  if (DirectoryExists(Folder)) return true;
+  if (MakeFolderWithParents(Folder)) return true;
   Busy.MsgBox(Folder + "\r\r" + GetText(txtFolderNotCreated), mtWarning, {mbOK});
   return false;
 }
